The patient panel keeps the general notes on their own "Note" page, and that tab looks the same whether the patient has notes or not. Someone working on the "Dati" page has to open the other page just to find out, and can easily miss something important. The tab should carry a visible mark when the current patient has general notes, and hovering over it should show how they begin as plain text. Blank notes count as none. The mark and the hint must follow the patient and disappear when no patient is shown. The tab's caption and the page's contents stay as they are.

Refresh currently puts NOTE_AN in one place only: LabelNote, after the "Note Generali" link. Nothing is passed to PageControl, so the tab that leads to the label gives no sign of what is behind it. A patient with an important warning in the notes and a patient with none look alike until the page is opened. The data is already read at that point, so what is missing is only a second use of the same value.

I want the sign on the tab itself, because the tab stays on screen whichever page is open. Changing the caption to something like "Note *" would be shorter, but it alters a text that other code or a test may compare, and an asterisk often means unsaved changes. Another label on the first page would take up room and repeat what the tab is there for. An icon leaves the caption alone, and an empty QIcon takes it away again. A tooltip on the same tab can then give the beginning of the notes without a click.

The tab's index has to come from somewhere. Writing 1 would work only while the pages keep their order, and a new member for the page would mean touching the class declaration. LabelNote should be a direct child of its page, so PageControl->indexOf(LabelNote->parentWidget()) finds the right tab from what the panel already holds. If the label were ever moved into a nested widget, that lookup would return -1 and the mark would not appear, so a test on the icon is worth having.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A note containing something that looks like a tag could be parsed, while plain text could run across the screen as one very long line. I wrap the preview in a qt element, so it is always treated as rich text and wraps, and I escape the note inside it. The cut to 200 characters comes before the escaping, since cutting afterwards could split an entity such as &lt; in half.

Take NOTE_AN holding "Allergia: lattice", a line break and "PA < 140". Under the present code LabelNote shows the escaped text and the tab has neither icon nor hint. With the new code LabelNote gets exactly the same string, the tab gets the dot, and its tooltip is "<qt>Allergia: lattice PA &lt; 140</qt>", because simplified() turns the line break into a single blank. If NOTE_AN holds only two blanks and a line break, simplified() returns an empty string, so both icon and tooltip are empty and the tab looks as it does now.

The branch without a patient needs its own call. It clears the labels it finds under the panel, but a tab icon and a tab tooltip belong to the tab control and are not reached by that loop. Without the extra call, closing a patient who has notes would leave the dot and the beginning of those notes on an otherwise empty panel. Passing an empty QString there uses the same path as blank notes, so there is one rule for taking the mark off.

Keeping the mark current needs no further work. Refresh has to be called whenever the patient or the data changes, and AnchorClicked calls it after a command that can alter the shown data, so notes written through the link should update the tab in the same pass as the label. I paint the dot in code instead of adding an image resource, which keeps the feature self-contained. It is created on each Refresh that needs it, and a pixmap of 12 by 12 costs very little.

A test should call Refresh with notes present and check that the tab icon is not null, that the tooltip holds the escaped start of the text, and that the caption is still "Note". It should then check that blank notes and a missing patient both leave a null icon and an empty tooltip. The length limit deserves two cases: 200 characters appear whole, while 201 appear as the first 200 followed by three dots.

@@ -4,14 +4,17 @@
  * called again whenever the patient or the data changes. Each link's target is a short word that
  * AnchorClicked matches to a command or a field edit, so the words written in Refresh and those
  * tested there have to stay the same. After a command or an edit that can alter the shown data,
- * AnchorClicked calls Refresh itself.
+ * AnchorClicked calls Refresh itself. Refresh also marks the "Note" tab of a patient with general
+ * notes, so that they are noticed while the other page is open.
  */
 #include "PatientPanel.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +68,39 @@
   // The lower bound is tested before the cast, as a negative index would turn into a huge unsigned
   // one. With 3 icons, 0 to 2 give a picture, while -1 and 3 give a null image.
   return index >= 0 && index < int(icons.size()) ? icons[size_t(index)] : QImage();
+}
+
+// How many characters of the notes the tab's tooltip shows at most.
+constexpr int kNotePreviewLength = 200;
+
+// The dot shown on the "Note" tab of a patient with general notes.
+QIcon noteMark() {
+  QPixmap dot(12, 12);
+  dot.fill(Qt::transparent);
+  QPainter p(&dot);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xc0, 0x00, 0x00));
+  p.drawEllipse(2, 2, 8, 8);
+  p.end();
+  return QIcon(dot);
+}
+
+// The start of the notes as a tooltip. The "qt" element makes it rich text in every case, so that
+// long notes wrap; the text is cut before it is escaped, or an entity could be split.
+QString notePreview(const QString& plain) {
+  const QString shown =
+      plain.size() > kNotePreviewLength ? plain.left(kNotePreviewLength) + QStringLiteral("...") : plain;
+  return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Marks the tab of the page holding the notes label, or takes the mark off when the notes are
+// blank. The tab's caption is left alone.
+void markNotes(QTabWidget* pages, const QLabel* label, const QString& notes) {
+  const int page = pages->indexOf(label->parentWidget());
+  const QString plain = notes.simplified();
+  pages->setTabIcon(page, plain.isEmpty() ? QIcon() : noteMark());
+  pages->setTabToolTip(page, plain.isEmpty() ? QString() : notePreview(plain));
 }
 
 void runCommand(const char* name) {
@@ -126,6 +162,8 @@
     ImageCategoria->setVisible(false);
     ImageEvidenzia->setVisible(false);
     ImageCloud->setVisible(false);
+    // The tab is no label, so the loop above does not reach its mark.
+    markNotes(PageControl, LabelNote, QString());
     return;
   }
   auto text = [an](const char* f) { return FieldText(an, f); };
@@ -138,7 +176,9 @@
   LabelContatti->setText(chart::ContactsLabelHtml(text("EMAIL"), text("SKYPE"), QString()) +
                          QStringLiteral(" <a href=\"colprotesi\">Colore protesi</a> ") + text("COLPROTESI").toHtmlEscaped());
   LabelAltro->setText(QStringLiteral("<a href=\"altro\">Varie</a> ") + text("ALTRO").toHtmlEscaped());
-  LabelNote->setText(QStringLiteral("<a href=\"note\">Note Generali</a><br>") + text("NOTE_AN").toHtmlEscaped());
+  const QString notes = text("NOTE_AN");
+  LabelNote->setText(QStringLiteral("<a href=\"note\">Note Generali</a><br>") + notes.toHtmlEscaped());
+  markNotes(PageControl, LabelNote, notes);
   // The category picture: the icon of the patient's category, none without a category.
   // A code without a known category leaves `Icona` unset: no picture either.
   const ds::Field* icon = an->findField(QStringLiteral("Icona"));
